When an input unbalances the live object count, a fuzz target aborts with a single sentence saying that live stand-in objects leaked. It does not say whether a BSTR, an XML node, a stream or something else is off, nor by how many, so whoever picks up the crash has to replay the input under a debugger just to learn where to look. Before the abort, please have the target list on stderr each kind of object whose live count changed during the input, with its count at both ends. Which inputs fail, and the existing message, should stay as they are.

The `LeakGuard` constructor stores one number, the result of `StandinLiveObjectsTotal()`, and the destructor compares that number with a fresh total. When the two differ, `Check` gets a fixed sentence, "live stand-in objects leaked by this input". The guard detects the imbalance reliably but throws away everything that would help explain it: neither total is printed, and a total could not say what sort of object is involved anyway.

The missing detail is cheap to get. The diagnostics header that this code already includes declares `StandinLiveObjects(int kind)` beside the total, and an enum of ten kinds that ends in `STANDIN_OBJECT_KIND_COUNT`. The total is documented there as the sum over every kind, so a breakdown by kind explains the number that the guard already judges.

Looking only at the end of the input would not be enough. Some objects probably stay alive across inputs, such as a type library that the module keeps, so a plain list of what is live at the end would mix normal residents with the leak. I therefore need the count of each kind at the start as well, and I print only the kinds whose two counts differ.

The natural place for the starting counts would be a member of `LeakGuard`, but the class is declared in the shared header with only `m_liveObjects`, and I want to leave its layout alone. I keep the counts in a file-local `g_liveAtStart` that the constructor fills. The price is that two guards alive at once share it: the later guard overwrites the earlier one's starting counts, and the earlier one's list would then compare with the wrong start. A guard covers one input, so this should not arise, and I state it in the comments. The pass or fail decision does not depend on the shared array, because it still uses the member.

Take an input that starts with one type library and two type information objects alive, and that leaks one BSTR and two XML nodes. The total goes from 3 to 6. The present destructor prints only the fixed sentence and aborts. With the new one, stderr first gets "qivfuzz: BSTR: 0 live at the start, 1 at the end (+1)" and "qivfuzz: XML node: 0 live at the start, 2 at the end (+2)", followed by the same fixed sentence and the same abort. The type library and type information counts did not move, so they are not mentioned.

The comparison is for an exact match, so a count that fell fails as well. If an input releases one type library too many and the total goes from 3 to 2, today's sentence speaks of a leak, which points the reader in the wrong direction. The new line reads "type library: 1 live at the start, 0 at the end (-1)", and the explicit sign shows that the problem is an extra release. That is why I print the difference with `%+d` and do not filter for increases.

I considered turning each kind into a verdict of its own, so that one extra BSTR and one missing stream would fail even with an equal total. That would change which inputs count as crashes, while what is missing here is an explanation of the failures that the guard already finds. The condition passed to `Check` therefore stays the equality of the totals, and the list is produced only when that equality is false.

The order in the destructor matters. `Check` aborts when its condition is false, so the list has to be written before it is called. I evaluate the comparison once into `balanced` and use it for both the report and the check, which keeps the two from disagreeing. The checks on `g_lockCount` and `DllCanUnloadNow` follow in the same order with the same texts.

The names live in a table indexed by kind. If the enum grew and the table did not, the loop would read past the end of the names, so a `static_assert` ties the table's size to `STANDIN_OBJECT_KIND_COUNT`. It cannot catch a reordering of the enum, and a comment says that the order has to match. On the cost side, every input now makes ten more count queries at its start; each is probably a plain read of a counter, which should be small beside creating an object. When the instrumentation is compiled out, the count functions answer as if nothing were live, so the totals match and nothing is printed.

A test for this would run a guard in a child process, allocate one BSTR inside it without freeing it, and expect an abort with the BSTR line ahead of the existing sentence. A second case would allocate and free the BSTR and expect a normal return with nothing on stderr. A third would free, inside the guard, a BSTR made before it, and expect the line to end in "(-1)".

@@ -3,7 +3,8 @@
  * that aborts. Control goes from PrepareEnvironment, which makes the folder on first use, to
  * MakeObject for an input, with Check stopping the process when a step fails. A LeakGuard has to
  * be built before an input's objects and destroyed after them, since it compares the live count at
- * both ends.
+ * both ends. When the two differ it lists the kinds of object that changed before it aborts; the
+ * counts behind that list are shared, so only one guard should be alive at a time.
  */
 #include "fuzz_support.h"
 
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <string>
 
@@ -42,6 +45,49 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside an exit handler.
     std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// Indexed by StandinObjectKind, so the names stand in the order of that enum.
+constexpr const char* kObjectKindNames[] = {
+    "BSTR",
+    "SAFEARRAY",
+    "stream",
+    "global memory block",
+    "XML document",
+    "XML node",
+    "XML collection",
+    "type library",
+    "type information",
+    "registry key",
+};
+static_assert(std::size(kObjectKindNames) == STANDIN_OBJECT_KIND_COUNT, "every object kind needs a name");
+
+using KindCounts = std::array<LONG, STANDIN_OBJECT_KIND_COUNT>;
+
+// The live objects of each kind when the current LeakGuard was built. They only explain a failure;
+// whether there is one is decided by the guard's own total.
+KindCounts g_liveAtStart{};
+
+KindCounts CountLiveObjects()
+{
+    KindCounts counts{};
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = StandinLiveObjects(static_cast<int>(kind));
+    }
+    return counts;
+}
+
+// Kinds whose count did not move are left out: objects that outlive an input are no leak.
+void ReportChangedKinds()
+{
+    const KindCounts liveNow = CountLiveObjects();
+    for (size_t kind = 0; kind < liveNow.size(); ++kind) {
+        const int before = g_liveAtStart[kind];
+        const int after = liveNow[kind];
+        if (after == before) continue;
+        std::fprintf(stderr, "qivfuzz: %s: %d live at the start, %d at the end (%+d)\n", kObjectKindNames[kind],
+                     before, after, after - before);
+    }
 }
 
 }  // namespace
@@ -114,12 +160,18 @@
     std::abort();
 }
 
-LeakGuard::LeakGuard() : m_liveObjects(StandinLiveObjectsTotal()) {}
+LeakGuard::LeakGuard() : m_liveObjects(StandinLiveObjectsTotal())
+{
+    g_liveAtStart = CountLiveObjects();
+}
 
 LeakGuard::~LeakGuard()
 {
     // An exact match is asked for, so a count that fell fails like one that rose.
-    Check(StandinLiveObjectsTotal() == m_liveObjects, "live stand-in objects leaked by this input");
+    const bool balanced = StandinLiveObjectsTotal() == m_liveObjects;
+    // Listed first, since a failed Check does not return.
+    if (!balanced) ReportChangedKinds();
+    Check(balanced, "live stand-in objects leaked by this input");
     Check(g_lockCount == 0, "g_lockCount is not back to 0 after this input");
     Check(DllCanUnloadNow() == S_OK, "DllCanUnloadNow does not answer S_OK after this input");
 }
